The scenario for a machine without its tool-change program O20000 covers only a program that has a T word. Also verify that a program without one still runs to its end there, so that a missing tool program is known to stop tool changes and not ordinary machining.

The opening comment describes a run that stops at the T line with alarm 2, a reset that clears the alarm, and a program that stays selected for the next cycle start. It says nothing about a program without a T word on the same machine. A controller that refused every run once O20000 was missing would contradict nothing in that description, yet it would leave the operator unable to machine at all.

I want a second case in the same fixture, because its sandbox already lacks the tool program and its tests share one session. A separate scenario file would cost another controller start for the same setup. The case is its own test rather than a further step of the T-word test, so a failure names the behaviour that broke. It usually runs after the T-word test, but it opens its own program and therefore does not depend on that order.

The program moves to X0 Y0 in G54, then to X10, and ends with M30. The end position is `kG54X + 10 * kPulsesPerMm`, which at 1000 pulses per mm is 10000 pulses past G54 X0. If the controller wrongly raised the alarm, X would not reach that position, and `WaitCard` would return nothing after 30 s. With correct behaviour X stops there, the run field shows idle, and the ring holds no "Called program is in no indexed file" line after the mark.

One edge case is the way to X0. If X starts on the far side of X10, it passes the end position before the second move has run, and a single card look could match too early. I therefore also wait until the axes have been still for 500 ms and compare X again. I take the idle picture as the sign that the run is over, since I would have to check the exact text of the end-of-run line before relying on it. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
 // /mnt/nand1-1/slib_tool.nc): the run stops at the T line with alarm 2,
 // whose text says where the program is looked for; no axis moves after
 // it, the reset clears it and the program stays selected, so cycle start
-// runs it again.
+// runs it again. A program without a T word runs to its end there.
 #include <algorithm>
 #include <filesystem>
 
@@ -59,4 +59,21 @@
   EXPECT_EQ(S().ControllerStarts(), 1);
 }
 
+TEST_F(ToolChangeWithoutProgram, RunsAProgramWithoutATWordToItsEnd) {
+  constexpr int32_t kEndX = kG54X + 10 * kPulsesPerMm;  // G54 X10
+  ASSERT_TRUE(S().PutProgram("plain.nc", "G90 G54 G0 X0 Y0\nG0 X10\nM30\n"));
+  ASSERT_TRUE(S().OpenProgram("plain.nc")) << S().OutputTail();
+  ASSERT_TRUE(S().WaitStill(300ms, 10s));
+  const size_t mark = S().RingMark();
+  ASSERT_TRUE(S().Key(pckey::kCycleStart));
+  ASSERT_TRUE(S().WaitRing("plain.nc started", 10s, mark)) << S().OutputTail();
+  // X may pass X10 on its way to X0, so it is looked at again at rest.
+  EXPECT_TRUE(S().WaitCard([](const CardState& c) { return c.pos[0] == kEndX; }, 30s)) << S().OutputTail();
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 10s), "");
+  const std::optional<CardState> end = S().WaitStill(500ms, 10s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->pos[0], kEndX) << "the run did not end at G54 X10";
+  EXPECT_FALSE(S().HasRing("Called program is in no indexed file", mark)) << S().OutputTail();
+}
+
 }  // namespace
